When the search splits a node below the root, it hands that node's moves to the workers cautiously, starting from one move ahead, on the grounds that such a node is often cut off early. Some of these nodes can only be cut off by a proved win, and others sit at plies where recent nodes have been running far past their first moves. There the cautious start leaves threads idle. Make the starting number reflect how likely an early cut-off is, staying careful where cut-offs do come early. The search's results must not change.

SplitNode always passes 1 to TakeInOrder as the number of moves to hand out ahead. Its comment gives the reason: such a node is cut off after a few moves as often as not, so the number grows from one and doubles with every move taken. That is a reasonable default for a node about which nothing is known, but it is applied to every split node, including those where more is known.

The clearest case is the upper bound. Unless the search is stopped, the loop in TakeInOrder stops early only when best >= beta. If beta is kWinValue, only a proved win can do that, so apart from that case the node needs all of its moves. The root is in the same position, since its cut-off is a proved win too, as the comment above that test says. A node below the root with the same upper bound deserves the full number of moves ahead from the start.

Such nodes are not rare. The child's beta is the negated lower bound of the node above, so where that bound starts at a loss, it stays at a win for as long as the node above has found nothing better than a loss. That is probably the situation along the whole line of first moves, which is also where the largest subtrees are and where idle threads cost the most.

The second case is a node with a real upper bound. There a cut-off is possible, but how early it comes depends on the ply. In alpha-beta, nodes that are refuted quickly tend to alternate with nodes that need all their moves, so the nodes at one ply tend to resemble each other and differ from those one ply away. A fixed start of one ignores that, even though the caller's thread learns how each node ended as it takes the results.

So I want a small record, by ply, of how many moves the last few split nodes took before their cut-off. A cut-off by move k is noted as k - 1, the number of moves taken before the one that cut. A node that takes all its moves without a cut-off is noted as rules::kMaxMoves rather than its own move count. Otherwise a node with only three moves would look like an early cut-off, although none of its moves was wasted.

From the last four nodes at the ply I take the minimum, not the average. With an average, one node that ran through a long listing would hide several that were cut off at once, and the next node would hand out a full load that is likely to be thrown away. With the minimum, a single early cut-off brings the start back to one until four further bounded nodes have been noted at that ply. The record starts at zeros, so before enough nodes have been seen the behaviour is the present one.

The number doubles before the first moves go out after the head move, so the starting value has to be half of what I want handed out at that point. FirstAhead therefore returns half the minimum, clamped between 1 and the limit. The limit is kMovesAheadPerThread * threads_, the same product that bounds the moves ahead everywhere else in the search, so the work a raised bound can make void has the same ceiling as before.

Take a limit of 8 and a node whose beta is kWinValue. At present it starts from 1, so it has 2 moves out after its first move, 4 after the second and 8 only after the third. With the new rule it starts from 8 and has 8 out as soon as the first move has given its bound, provided the node has that many moves left.

Now take a bounded node at a ply where the last four were cut off by move 10, ran to the end, were cut off by move 7 and ran to the end. The notes are 9, rules::kMaxMoves, 6 and rules::kMaxMoves; the minimum is 6 and the start is 3, which gives 6 moves out after the first instead of 2. If that node is then cut off by its second move, a 1 goes into the record, half of it rounds down to 0, and the clamp makes the next start 1 again.

The results are safe because the number ahead decides only which moves are searched early. Values are still compared in listing order, the cut-off test is the same, and both notes are made after that test has been decided. The count of evaluations taken in order should be unaffected for the same reason. What can change is how much speculative work the workers do, and with it any running total that includes that work.

I considered simply raising the constant start for all nodes below the root. That would help the nodes with an open upper bound but would waste work at plies where refutations come quickly, which is exactly what the present comment guards against. I also considered letting the moves ahead grow faster than by doubling, but that still holds back the nodes that are known to need everything and makes wrong guesses costlier on the others.

The record belongs in Lead, next to the caller's own listing of the root. Only the caller's thread takes results in order and opens splits, so the record needs no guard of its own against the workers. It is cleared at the start of each search, because a new position says nothing about where its cut-offs fall. I keep it across the iterations of one search: the ply of a node still says which side is to move there, and four nodes are soon replaced if the pattern shifts.

Nodes with an open upper bound are left out of the record. They are handled by the bound alone, and noting them would make a ply look safer than it is for its bounded nodes. The same test keeps the root out, since its upper bound is a win, so TakeInOrder can make its notes without asking which ply it is at. A stopped search returns before a note is made for the node it interrupts, so an unfinished node leaves no trace.

The test that matters is equality with the one-thread search: the same chosen move, value and evaluation count at several thread counts and depths, deep enough that nodes below the root are split and including a position with a proved win. Two searches in a row on the same object, on different positions, should also match their one-thread counterparts. The speed-up itself depends on timing and the machine, so it belongs in a benchmark and not in an assertion.

@@ -20,6 +20,62 @@
 // milliseconds), or more: below that, handing them out costs more than it
 // gains.
 constexpr double kSplitEvals = 50000;
+
+// How many of the last nodes split at a ply say how the next one there
+// starts: it hands out at once only what all of them got to, so a single
+// early cut-off among them makes it start carefully.
+constexpr int kRecentNodes = 4;
+
+// How far the nodes split below the root went before a cut-off, by ply.
+// Nodes that are refuted at once and nodes that need all their moves tend to
+// alternate from ply to ply, so the last nodes at a ply are a fair guess at
+// the next one. It only guides how many moves are searched ahead, never
+// which results are taken. Used by the caller's thread alone.
+class CutOffs {
+ public:
+  // A search begins: nothing is known of its nodes, and the first ones at
+  // every ply start as if those before them had been cut off at once.
+  void Clear() { plies_.fill(Ply{}); }
+
+  // The node at ply p with the upper bound beta was cut off by its move k.
+  void CutBy(int p, int beta, int k) { Note(p, beta, k - 1); }
+
+  // The node at ply p with the upper bound beta took all its moves without a
+  // cut-off: however few they were, none was searched in vain.
+  void Uncut(int p, int beta) { Note(p, beta, rules::kMaxMoves); }
+
+  // The moves ahead that a node at ply p with the upper bound beta starts
+  // from, `most` at the most.
+  [[nodiscard]] int FirstAhead(int p, int beta, int most) const {
+    if (OnlyWinCuts(beta)) return most;
+    const auto& past = plies_[static_cast<std::size_t>(p)].past;
+    const int reached = *std::min_element(past.begin(), past.end());
+    // The number is doubled before the first moves go out ahead.
+    return std::clamp(reached / 2, 1, most);
+  }
+
+ private:
+  // The moves that the last nodes at a ply took before the one that cut them
+  // off, and the place of the oldest, which the next node's takes.
+  struct Ply {
+    std::array<int, kRecentNodes> past{};
+    std::size_t oldest = 0;
+  };
+
+  // Whether nothing but a proved win cuts off a node with that upper bound:
+  // it needs all its moves, as the root does.
+  static bool OnlyWinCuts(int beta) { return beta >= kWinValue; }
+
+  // Such nodes are not noted: they say nothing of the others at their ply.
+  void Note(int p, int beta, int moves) {
+    if (OnlyWinCuts(beta)) return;
+    Ply& ply = plies_[static_cast<std::size_t>(p)];
+    ply.past[ply.oldest] = moves;
+    ply.oldest = (ply.oldest + 1) % ply.past.size();
+  }
+
+  std::array<Ply, kMaxSearchDepth + 1> plies_{};
+};
 
 }  // namespace
 
@@ -40,7 +96,8 @@
   std::array<int, kMaxSearchDepth + 2> pathGen{};
 };
 
-// The caller's own view of the root: the depth rules and the root's listing.
+// The caller's own view of the root: the depth rules and the root's listing;
+// and where the nodes split below it were cut off in this search.
 struct LiteralSplit::Lead {
   rules::BoardShape shape{};
   rules::Plies plies{};
@@ -48,6 +105,7 @@
   SearchState state{};
   NullHooks hooks;
   FastSearch<NullHooks> search{shape, plies, rng, state, hooks};
+  CutOffs cutOffs;
 };
 
 LiteralSplit::LiteralSplit(Crew& crew)
@@ -246,7 +304,10 @@
     }
     // A cut-off; at the root, a proved win: the one-thread search tries no
     // further move.
-    if (best >= beta) break;
+    if (best >= beta) {
+      lead.cutOffs.CutBy(p, beta, next);
+      break;
+    }
     const bool raised = best > nodeAlpha;
     if (raised) {
       nodeAlpha = best;
@@ -270,6 +331,7 @@
     crew_.WakeAll();
   }
   DropAfterLocked(split, 0);
+  if (best < beta) lead.cutOffs.Uncut(p, beta);
   value = best;
   return true;
 }
@@ -292,9 +354,13 @@
   OpenLocked(split, m, beta);
   split.open = true;
   deepest_ = p;
-  // Such a node is cut off after a few moves as often as not: the moves
-  // handed out ahead grow from one, doubling with every move taken.
-  if (!TakeInOrder(p, split, alpha, deeper, 1, s, observer, counted, lock, value)) return false;
+  // Such a node may be cut off after a few moves: the moves handed out ahead
+  // double with every move taken, from one where the last nodes at this ply
+  // were cut off early, from more where they went on. A node that only a
+  // proved win cuts off starts from as many as the threads can take, as the
+  // root does.
+  const int ahead = lead_->cutOffs.FirstAhead(p, beta, kMovesAheadPerThread * threads_);
+  if (!TakeInOrder(p, split, alpha, deeper, ahead, s, observer, counted, lock, value)) return false;
   split.open = false;
   deepest_ = p - 1;
   return true;
@@ -338,6 +404,8 @@
   lead.state.level = s.level;
   lead.state.depthLimit = s.depthLimit;
   const int lastDepth = lead.search.Prepare();
+  // Where the nodes of another position were cut off says nothing of this one's.
+  lead.cutOffs.Clear();
   s.maxDepth = lead.state.maxDepth;
   s.completedDepth = 0;
   const std::uint64_t seed = StartSearch(s, observer, rng);
